The end-of-file tests check what plays once a file has ended, but not what the player says beforehand. The media player relies on that answer to go on without a gap, so a wrong name would cut the sound while these tests still pass. Please cover the file named in advance for every end-of-file case, for a playlist that changes during playback, and around a looping track list. Please also check the effective looping in switch states A to E, moving from each state to each looping choice, and an armed repeat beside loop-all.

The parameterised test ActsAndLeavesTheState arranges a case, calls model().continueAfterEnd() and then compares openFile() with c.file. This shows what the end of a file does, but only after it has happened. The model also answers the same question in advance through followingFile(), and nothing in this test asks for that answer.

The advance answer matters because of how playback without a gap works. The model tells the media player the following file after every command, and the device starts that file right after the last sample of the open one. If followingFile() disagreed with continueAfterEnd(), the device would sound one file and the model would then open another. The present comparison of openFile() with c.file would still succeed, because the final open corrects the name.

The most direct check is therefore to ask for the name between arrange(c) and continueAfterEnd(), and to compare it with the same c.file. The header describes followingFile() as the file that plays when the current one ends, or none when playback would end there. The field c.file already holds exactly that, with an empty string when everything is closed. I prefer this to a new column in the case table, because a second expected value could drift away from the first, while the requirement is that both are the same.

followingFile() returns an optional QByteArray, whereas the expectations are std::string values. A small helper, followingOf, turns a missing file into an empty string and converts the bytes otherwise. It takes the model as an argument, so two different fixtures can use it. Mapping none to an empty string loses nothing here, since the header also treats an empty name as nothing loaded.

After continueAfterEnd() I also compare device->following() with followingOf(model()). This covers the second half of the promise, namely that the device has been told the current answer when the command finishes. I do not make this comparison right after arrange(c). By then the simulated clock may have passed the end of the file, and a playlist selection may have changed outside a command, so the moment after the command is the clearer one to pin down.

ListMovesOnFromWhereTheUserPutTheCurrentEntry is a good place for the same question, because the user changes the current entry during playback. After playlist.setSelected(2, true) the name has to be "/music/d.mp3" already, not only after playToEnd(). Once that entry plays at index 3 it is the last one and loop-all is off, so nothing follows and the helper gives an empty string. A separate case covers a playlist that grows and shrinks. With only kA in it nothing follows, after append(kB) the answer is kB, and after remove(1) it is empty again.

RepeatAndLoopSwitchStates describes its five states by what the window shows: the repeat flag, the end of the band on the progress bar, the loop-all check mark, the enabled state of the button and its hint. It does not say what each state means for the end of a file. The model has a direct answer in looping(), so each state gets an expected Looping value and expectState compares it.

States D and E are where this helps most. In D the values are true, 0, true and false: repeat-one shows on, but the band ends at 0 and loop-all is checked. The band reflects whether the repeat is armed, so the effective choice is Looping::LoopAll. In E repeat-one still shows on, the band still ends at 0 and loop-all is off, so the effective choice is Looping::None. An implementation that derived looping() from the visible repeat flag would pass the present lines and fail the new ones.

setLooping() deserves its own parameterised test, because its contract spans all the states. The header says that it reaches the requested value using the routines of the two switches, switching loop-all off before a repeat is armed. The interesting starts are those where a flag is left over, such as D and E. I combine five starting states with three goals, which gives fifteen cases, and each case starts with a fresh window. A loop inside one test would have to return to a known state between combinations, and an early failure would spoil the later ones.

Each starting state is reached by a list of handler calls, for example ToolButton9Click followed by N28Click twice for E. I assert looping() before calling setLooping(), so a wrong start is not mistaken for a wrong transition. I check only the resulting looping() and the files, not the flags left behind. Going from E to None, for instance, may leave repeat-one showing on, and the header promises nothing about that.

The position in the track list must distinguish the three goals. With kA and kB open and the first file playing, None and LoopAll would both lead to "/music/b.mp3". On the second file the goals separate: None gives an empty name, RepeatOne gives "/music/b.mp3" and LoopAll gives "/music/a.mp3". The test therefore chooses the second track menu item first, then compares the name from the model, the name held by the device and, after playToEnd(), the open file.

Fifteen handler-driven cases still miss one combination. Switching loop-all on through N28Click disarms a repeat, so a repeat that is armed beside loop-all arises through setLoopAll(true), which the settings use at start. There the armed repeat must win: looping() is RepeatOne and kA follows itself. Calling setLooping(Looping::LoopAll) must then disarm the repeat, so that kB follows.

Finally, one test walks a track list of three files with loop-all on. The expected names are kB, kC, kA and kB again, and before each end both the model and the device must hold the name that is open afterwards. This goes past a single transition and shows that the name is renewed after every end, including the wrap. The comment at the top of the tests needs to mention the advance name as well, since their subject becomes wider. All expectations come from the documented contracts of the model and the device, so no program code has to change.

@@ -1,8 +1,18 @@
 #include "support/MainWindowRig.h"
 
-// What follows the end of a file, by repeat-one, play mode, place in the list and loop-all.
+#include <tuple>
+
+// What follows the end of a file, by repeat-one, play mode, place in the list and loop-all, and
+// how the player names the following file before that end.
 
 namespace {
+
+using playback::Looping;
+
+// The file that the player says will follow the current one; "" when playback would end there.
+std::string followingOf(const playback::PlaybackModel& model) {
+    return model.followingFile().value_or(QByteArray()).toStdString();
+}
 
 struct PlayNextCase {
     const char* name;
@@ -185,9 +195,13 @@
 TEST_P(PlayNextTest, ActsAndLeavesTheState) {
     const PlayNextCase& c = GetParam();
     arrange(c);
+    // What will play is known before the end is handled.
+    EXPECT_EQ(followingOf(model()), c.file);
     model().continueAfterEnd();
 
     EXPECT_EQ(openFile(), c.file);
+    // The device has been told what follows now.
+    EXPECT_EQ(device->following(), followingOf(model()));
     EXPECT_EQ(model().playMode(), c.modeAfter);
     EXPECT_EQ(device->playing(), !c.file.empty());
     EXPECT_EQ(window->Timer->isActive(), !c.file.empty());
@@ -261,9 +275,11 @@
     device->addFile("/music/d.mp3", 1000);
     playList({kA, kB, kC, "/music/d.mp3"});
     playlist.setSelected(2, true);
+    EXPECT_EQ(followingOf(model()), "/music/d.mp3");
     playToEnd();
     EXPECT_EQ(openFile(), "/music/d.mp3");
     EXPECT_EQ(playlist.currentIndex(), 3);
+    EXPECT_EQ(followingOf(model()), "");
 }
 
 // An emptied playlist: the first selection change fails with no device error, so the player
@@ -288,6 +304,7 @@
         bool loopAll;
         bool buttonEnabled;
         const char* hint;
+        Looping looping;  // what the end of a file goes by
     };
     const auto expectState = [&](const State& s) {
         SCOPED_TRACE(s.name);
@@ -297,15 +314,16 @@
         EXPECT_EQ(window->N28->isChecked(), s.loopAll);
         EXPECT_EQ(window->ToolButton9->isEnabled(), s.buttonEnabled);
         EXPECT_EQ(window->ToolButton9->toolTip(), s.hint);
+        EXPECT_EQ(model().looping(), s.looping);
         const int image = s.repeatOne ? 7 : 6;
         EXPECT_EQ(window->ToolButton9->icon().pixmap(16, 16).toImage(),
                   window->ImageList1.at(image).toImage());
     };
-    const State A{"A", false, 0, false, true, "循环播放"};
-    const State B{"B", true, 30000, false, true, "取消循环播放"};
-    const State C{"C", false, 0, true, false, "循环播放"};
-    const State D{"D", true, 0, true, false, "取消循环播放"};
-    const State E{"E", true, 0, false, true, "取消循环播放"};
+    const State A{"A", false, 0, false, true, "循环播放", Looping::None};
+    const State B{"B", true, 30000, false, true, "取消循环播放", Looping::RepeatOne};
+    const State C{"C", false, 0, true, false, "循环播放", Looping::LoopAll};
+    const State D{"D", true, 0, true, false, "取消循环播放", Looping::LoopAll};
+    const State E{"E", true, 0, false, true, "取消循环播放", Looping::None};
 
     expectState(A);
     window->ToolButton9Click();
@@ -333,9 +351,126 @@
     window->ToolButton9Click();
     window->N28Click();
     window->N28Click();
+    EXPECT_EQ(followingOf(model()), kB.toStdString());
     playToEnd();
     EXPECT_EQ(openFile(), kB.toStdString());
     EXPECT_EQ(model().trackIndex(), 1);
 }
 
+// With loop-all, the file named before each end is the one open after it, round the whole track
+// list and past the wrap.
+TEST_F(PlayNextTest, NamedFileIsTheOneOpenedRoundTheTrackList) {
+    window->N28Click();
+    openSeveral({kA, kB, kC});
+    for (const QByteArray& next : {kB, kC, kA, kB}) {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_EQ(followingOf(model()), next.toStdString());
+        EXPECT_EQ(device->following(), next.toStdString());
+        playToEnd();
+        EXPECT_EQ(openFile(), next.toStdString());
+    }
+}
+
+// Entries that come and go behind the last one during playback change what follows it.
+TEST_F(PlayNextTest, NamedFileFollowsTheChangesOfThePlaylist) {
+    playList({kA});
+    EXPECT_EQ(followingOf(model()), "");
+    playlist.append(kB);
+    EXPECT_EQ(followingOf(model()), kB.toStdString());
+    playlist.remove(1);
+    EXPECT_EQ(followingOf(model()), "");
+    playlist.append(kC);
+    EXPECT_EQ(followingOf(model()), kC.toStdString());
+    playToEnd();
+    EXPECT_EQ(openFile(), kC.toStdString());
+}
+
+// Loop-all as the settings give it leaves an armed repeat armed, and the repeat wins; choosing
+// loop-all afterwards disarms it.
+TEST_F(PlayNextTest, ArmedRepeatWinsOverLoopAllFromTheSettings) {
+    openSeveral({kA, kB});
+    window->ToolButton9Click();
+    model().setLoopAll(true);
+    EXPECT_TRUE(model().loopAll());
+    EXPECT_TRUE(model().repeatArmed());
+    EXPECT_EQ(model().looping(), Looping::RepeatOne);
+    EXPECT_EQ(followingOf(model()), kA.toStdString());
+
+    model().setLooping(Looping::LoopAll);
+    EXPECT_FALSE(model().repeatArmed());
+    EXPECT_EQ(model().looping(), Looping::LoopAll);
+    EXPECT_EQ(followingOf(model()), kB.toStdString());
+    playToEnd();
+    EXPECT_EQ(openFile(), kB.toStdString());
+}
+
+// A state of the two switches, with the presses that lead to it from the start.
+struct SwitchState {
+    const char* name;
+    std::vector<void (MainWindow::*)()> presses;
+    Looping looping;
+};
+
+void PrintTo(const SwitchState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// A choice of looping, with what follows the last of the files a and b under it.
+struct LoopingGoal {
+    const char* name;
+    Looping looping;
+    std::string file;
+};
+
+void PrintTo(const LoopingGoal& g, std::ostream* os) {
+    *os << g.name;
+}
+
+const std::vector<SwitchState> kSwitchStates = {
+    {"A", {}, Looping::None},
+    {"B", {&MainWindow::ToolButton9Click}, Looping::RepeatOne},
+    {"C", {&MainWindow::N28Click}, Looping::LoopAll},
+    {"D", {&MainWindow::ToolButton9Click, &MainWindow::N28Click}, Looping::LoopAll},
+    {"E",
+     {&MainWindow::ToolButton9Click, &MainWindow::N28Click, &MainWindow::N28Click},
+     Looping::None},
+};
+
+const std::vector<LoopingGoal> kLoopingGoals = {
+    {"none", Looping::None, ""},
+    {"repeat_one", Looping::RepeatOne, "/music/b.mp3"},
+    {"loop_all", Looping::LoopAll, "/music/a.mp3"},
+};
+
+class SetLoopingTest : public testsupport::PlaybackTest,
+                       public ::testing::WithParamInterface<std::tuple<SwitchState, LoopingGoal>> {
+};
+
+TEST_P(SetLoopingTest, ReachesTheGoalFromTheState) {
+    const SwitchState& from = std::get<0>(GetParam());
+    const LoopingGoal& goal = std::get<1>(GetParam());
+    openSeveral({kA, kB});
+    // On the last file each goal has another file to follow.
+    window->TrackMenuClick(window->menu->actions().at(1));
+    for (const auto press : from.presses) {
+        (window.get()->*press)();
+    }
+    ASSERT_EQ(model().looping(), from.looping);
+
+    model().setLooping(goal.looping);
+    EXPECT_EQ(model().looping(), goal.looping);
+    EXPECT_EQ(followingOf(model()), goal.file);
+    EXPECT_EQ(device->following(), goal.file);
+    playToEnd();
+    EXPECT_EQ(openFile(), goal.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndGoals, SetLoopingTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchStates),
+                                            ::testing::ValuesIn(kLoopingGoals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_to_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
